Several shared text helpers are only partly pinned down by their direct tests. ReplacePlaceholders, NewGuidString and IsArrayEmptyV have no direct test here, ReplaceAll is checked on three inputs, and ExpandEnvVars is checked against variables that stay fixed. A slip in fill order, GUID format or percent sign handling could go unnoticed. Please cover placeholder filling, new GUID text, IsArrayEmptyV on values that are not arrays, ReplaceAll removals and missing patterns, and ExpandEnvVars with other letter case, stray percent signs and variables that change or disappear. All existing checks must remain.

The tests here call the shared helpers directly, and for some of them the rules are finer than the checks. ReplaceAll has three expectations, and ExpandEnvVars has a table built around long values. ReplacePlaceholders, IsArrayEmptyV and NewGuidString are declared in common/mcommon.h with specific promises, yet no test here calls them. I want those promises written down as cases, because a mistake in any of them would produce a plausible but wrong result rather than a crash.

ReplacePlaceholders matters most to me. Its contract says that "%k" becomes values[k-1], filled from the highest k down to 1, so that "%10" is handled before "%1" can take its first two characters. The order is the whole point of that sentence, and with plain values that hold no placeholders it only shows when there are at least ten of them. A test with two such values would pass with either order.

So one case uses the ten values "a" to "j" and the text "%10, %1". The correct result is "j, a". If someone turned the loop round, "%1" would match inside "%10" first and the result would be "a0, a". Today no check here would notice that; with the new case the difference is plain in the failure output.

The counterpart is the same "%10" with a single value "a". There is no tenth value, so "%1" is filled and the zero remains, which gives "a0". I include it because it looks like a bug at first sight, and a maintainer who parsed the digits greedily would change it without meaning to. A number past the last value, as in "%1 %3" with two values, leaves "%3" as written, and an empty value list leaves the text alone.

One more placeholder case concerns values that look like placeholders themselves. With the values "%2" and "b", the text "%1 %2" gives "%2 b": the second placeholder is filled first, and the "%2" that then arrives through "%1" is not filled again. The opposite situation, where a higher value contains a lower placeholder, probably does get filled by a later step, but the contract does not spell it out, so I do not turn it into an expectation.

For ReplaceAll, the present expectations cover a replacement that contains the pattern, a result that forms the pattern again, and an empty pattern. They do not cover plain removal or a pattern that does not occur. I move the three expectations into a table with the same inputs and results, and add rows next to them. Three separate EXPECT_EQ lines were fine for three cases, but with six cases a label says more than a bare call.

The most useful new row there is "aabb" with "ab" replaced by nothing. The match sits in the middle, and removing it brings the outer "a" and "b" together as a new "ab". Since scanning resumes after the inserted text, the result is "ab". An implementation that stepped back after a removal would find the new match as well and return empty text. The simpler row "a--b-c" without its hyphens gives "abc", which also checks two adjacent matches.

For ExpandEnvVars, the existing rows show a lower-case %windir%, an unknown reference that stays, and the long values. The environment layer documents three further rules: names compare without regard to case, a lone percent sign stays, and the closing percent sign of an unknown name may open the next reference. I add a row for each. "%WinDir%" must give "C:\windows", and "100% done" must come back unchanged.

The third rule deserves its own example. In "%NO_SUCH_VAR%windir%" the first name is unknown, so its second percent sign starts the reference to windir. The expected text is "%NO_SUCH_VAR" followed directly by "C:\windows". That is different from the "unknown stays" row, where "%NO_SUCH_VAR%!" keeps both percent signs because nothing follows that could be a reference. I put a short comment above the new row, since a reader would otherwise suspect a typing error in the expected text.

Variables that change need a sequence rather than independent rows, so I give them a test of their own. One variable is set to "one", changed to "two", set to empty text and finally removed, and the same text "[%STEP_VAR%]" is expanded after each step. The brackets make the empty step visible: it must give "[]", while the removed step must give "[%STEP_VAR%]". An empty variable and a missing one are easy to confuse, and the environment functions treat them as different states. The test has its own prefix, as the environment block belongs to the current machine.

IsArrayEmptyV is documented to return true for anything that is not an array with a dimension, whether it is reached by reference or not. The new test passes an empty variant, a number, text and an omitted argument, then a variant and a string by reference. The by-reference rows matter because the VT_BYREF flag changes vt, and code that compares vt without removing that flag could go wrong there. I limit the test to values that are not arrays: SAFEARRAY is only forward declared in the headers this test uses, and building one would require an interface I would first have to check.

NewGuidString cannot be compared with a fixed string, so I check its form and its freshness. A regular expression would work, but guidFromExactString already accepts exactly the text that guidToString writes and refuses lower-case digits. Parsing with it, and turning the result back into text, ties the helper to the format the rest of the layer uses. I also check the length of 38 characters and that the GUID is not the null one. Two calls must differ; with random GUIDs a collision is not a practical concern.

The parsing functions are declared in platform/core/guid.h. That header already arrives indirectly through the variant types, but the test now names its functions, so I include it directly. Nothing else is needed: the variant constructors come with common/mcommon.h, and the environment functions are already included.

These tests only add expectations about documented behaviour and leave the helpers themselves alone. Each table uses a label, either through SCOPED_TRACE, the pattern the expansion table already follows, or streamed into the expectation, so a failing row names itself. Where I had only a guess about the result, as with a value that contains a lower placeholder, I prefer to leave the case out instead of fixing an accident of the implementation in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/guid.h"
 #include "platform/system/environment.h"
 #include "tests/support/test_prefix.h"
 
@@ -100,12 +101,41 @@
         {"unknown stays", "%NO_SUCH_VAR%!", "%NO_SUCH_VAR%!"},
         {"beyond 1000 characters", "<%BIG%>", "<" + big + ">"},
         {"twice beyond", "%BIG%%BIG%", big + big},
+        {"name in other case", "%WinDir%", "C:\\windows"},
+        {"lone percent sign", "100% done", "100% done"},
+        // The percent sign that closes an unknown name opens the next reference, which uses it up.
+        {"known after unknown", "%NO_SUCH_VAR%windir%", std::string("%NO_SUCH_VAR") + "C:\\windows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto result = ExpandEnvVars(c.text);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, c.expected);
+    }
+}
+
+// Each call reads the environment as it is then: a changed value shows, an empty value leaves no
+// text, and a removed variable is an unknown reference again.
+TEST(MCommon, ExpandEnvVarsFollowsTheProcessEnvironment) {
+    testsupport::TestPrefix prefix;
+    const std::string first = "one", second = "two", empty;
+    struct Step {
+        const char* label;
+        const std::string* value; // null removes the variable
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"set", &first, "[one]"},
+        {"changed", &second, "[two]"},
+        {"empty", &empty, "[]"},
+        {"removed", nullptr, "[%STEP_VAR%]"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(win::SetEnvironmentVariable("STEP_VAR", s.value));
+        auto result = ExpandEnvVars("[%STEP_VAR%]");
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, s.expected);
     }
 }
 
@@ -160,9 +190,45 @@
 // instead of looping, "'''" collapses only its first pair to leave "''", and an empty pattern
 // changes nothing.
 TEST(MCommon, ReplaceAllDoesNotRescan) {
-    EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(ReplaceAll("'''", "''", "'"), "''");
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    struct Case {
+        const char* label;
+        const char *text, *from, *to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"replacement holds the pattern", "aaa", "a", "aa", "aaaaaa"},
+        {"result forms the pattern again", "'''", "''", "'", "''"},
+        {"empty pattern", "abc", "", "x", "abc"},
+        {"removal", "a--b-c", "-", "", "abc"},
+        {"removal joins a new match", "aabb", "ab", "", "ab"},
+        {"pattern not found", "abc", "x", "y", "abc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.label;
+}
+
+// The highest number is filled first: with ten values "%10" is the tenth, with one value it is
+// "%1" and a zero. A number past the last value stays as written, and so does a higher
+// placeholder that comes in with a value.
+TEST(MCommon, ReplacePlaceholders) {
+    const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<std::string> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"any order", "%2 before %1", {"one", "two"}, "two before one"},
+        {"ten values", "%10, %1", ten, "j, a"},
+        {"ten with one value", "%10", {"a"}, "a0"},
+        {"past the last value", "%1 %3", {"a", "b"}, "a %3"},
+        {"value holds a higher placeholder", "%1 %2", {"%2", "b"}, "%2 b"},
+        {"no values", "%1", {}, "%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReplacePlaceholders(c.text, c.values), c.expected);
+    }
 }
 
 // Fields run major, minor, build, platform id and service-pack text; platform id 2 names NT, 1
@@ -184,6 +250,25 @@
     // Only the low 16 bits of the build are printed, so 0x04000457 shows as 0x0457, which is 1111;
     // the service-pack text ends at its first NUL.
     for (const Case& c : cases) EXPECT_EQ(WindowsVersionText(c.info), c.expected) << c.label;
+}
+
+// A value that is not an array counts as empty whatever it holds, by reference or not.
+TEST(MCommon, IsArrayEmptyVIsTrueForOtherValues) {
+    win::VARIANT number = winsys::com::makeLong(7);
+    std::string text = "text";
+    struct Case {
+        const char* label;
+        win::VARIANT value;
+    };
+    const Case cases[] = {
+        {"empty", winsys::com::makeEmpty()},
+        {"number", number},
+        {"text", winsys::com::makeText(text)},
+        {"omitted argument", winsys::com::makeMissing()},
+        {"variant by reference", winsys::com::byRef(&number)},
+        {"text by reference", winsys::com::byRef(&text)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(IsArrayEmptyV(c.value)) << c.label;
 }
 
 // Type 586 prints Family from the level and Model and Stepping from the high and low bytes of the
@@ -213,4 +298,20 @@
     }
 }
 
+// guidFromExactString takes only the braced upper-case form, so parsing checks the format; two
+// calls must give two GUIDs.
+TEST(MCommon, NewGuidStringIsWellFormedAndFresh) {
+    const std::string first = NewGuidString();
+    const std::string second = NewGuidString();
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 38u);
+        const auto guid = winsys::guidFromExactString(text);
+        ASSERT_TRUE(guid.has_value());
+        EXPECT_FALSE(*guid == win::GUID_NULL);
+        EXPECT_EQ(winsys::guidToString(*guid), text);
+    }
+    EXPECT_NE(first, second);
+}
+
 } // namespace
